Some script host tests pass even when the behaviour they are named for is broken. The test for dropped changes never shows that a change reaches a page that stays, and nothing covers a new page attached over an old one with changes still queued. The sort test also accepts a listing that is merely reversed. The test for missing page pieces never shows a complete page taking the listing. Tighten these tests so that each of these faults makes one fail. Keep the existing expectations, and leave the program itself unchanged.

The weakest test here is ChangesQueuedForAPageThatWentAwayAreDropped. It attaches a page, queues "/old" for cartellacorrente, calls Detach and Flush, and then expects scripts to be empty. An empty vector is also what I would get if nothing had ever been queued. The test has no control that separates "Detach dropped it" from "it was never there".

Two details make that worse. The handle in path is never compared with 0, so a failed FindElementById would go unnoticed and SetInnerText would then be called on no element. The last check, InsertRow(path) giving 0, says little about Detach either, because this host is documented as inserting nothing through InsertRow: the page makes its own rows. I keep that check, but it cannot carry the test alone.

Suppose SetInnerText queued nothing at all. Under the present lines, scripts stays empty after Flush, HasDocument is false after Detach, InsertRow gives 0, and the test passes. With a control first, the same fault leaves scripts empty after "/kept" is queued and flushed on an attached page, so the assertion that there is exactly one script fails. That is the difference I want.

So the test starts with a page that stays. It attaches generation 1, queues "/kept", flushes, and expects one script that carries both the check against 1 and the text. After clearing scripts, it queues "/old", detaches and flushes, and the silence then means something. I also ask the detached host for its body, for cartellacorrente and for puntozero. The host's contract says nothing is there until the next Attach, so HasBody should be false and both lookups should give 0.

There is a second way for a page to go away: a new one is attached without a Detach in between. Attach promises to drop the queued changes of earlier documents, and the present test never goes that way. If they survived, the old page's path would be written into the new page under the new generation's number, and the generation check in the script would not stop it. That deserves a test of its own.

For that test I queue "/old" on generation 1, attach generation 2, queue "/new" and flush. I expect one script, with "q.gen !== 2" and "/new" in it and "/old" absent. I deliberately queue something for the second page instead of flushing an empty queue. Whether an attached host sends a script for a Flush with nothing queued is not what I want to pin down, and this form does not depend on it.

Both tests need the same step: find the path element, make sure it exists and set its text. I put that in the fixture as QueuePath, which returns the handle because the Detach test still needs it for InsertRow. Its check on the handle is an EXPECT_NE, since a gtest ASSERT cannot be used in a function that returns a value. The local host named big goes away, because it has the same sink and the same rows as the fixture's host and adds nothing.

The sort test has a subtler hole. It adds three messages, gives only the first one a subject, "Subject: zz", and checks only rows.At(2). A sort that simply reversed the list would move the first entry to the end and pass. The other two entries have equal empty subjects, so the test could not say which of them comes first even if it looked.

I give the three entries the subjects zz, aa and mm in the order they are added. Sorted by subject they read aa, mm, zz, while reversal gives mm, aa, zz and no sorting gives zz, aa, mm. Checking all three positions tells these apart, where the present check accepts the reversed listing. I take the three pointers before the fill, because sorting re-links the nodes and Next() would afterwards follow the new order. The count of rows and the expected progress text stay as they are.

NothingIsThereUntilAProbedPageIsAttached covers the failures but never the "until". It attaches a page with no table and one whose puntozero is a DIV, and reads the last message each time. It never attaches a complete page to show that the same entry is then taken. A host that refused pages for some other reason after these failures would not be caught here. Nothing checks that rows stays empty after a refused fill either.

So after each of those two failures I expect exactly one more message, 2 and then 3 in all, and rows.Count() still 0. Then a complete page of generation 5 is attached, and the fill must return 1, send one script, leave one row and add no message. I clear scripts before that last fill. Whether a refused fill sends part of its changes, such as the path, is a separate matter that I do not want to settle by accident.

I considered checking the whole script text instead of fragments, but that would tie the tests to wording that the page tests exercise by running it. Fragments such as "q.gen !== 2" and the path text are already the way these tests look at scripts, and plain letters and slashes are expected unescaped by the quoting test. The new expectations rest on the documented behaviour of Attach, Detach, Flush and the fill. I still have to run them against the program, since the implementation could differ in a corner from what its header says.

@@ -34,6 +34,15 @@
         }
     }
 
+    // Queues text for the path element of the page attached now. Returns the element.
+    PageElement QueuePath(const char* text)
+    {
+        const PageElement path = host.FindElementById("cartellacorrente");
+        EXPECT_NE(path, 0);
+        host.SetInnerText(path, text);
+        return path;
+    }
+
     CQuilloryApp app;
     RecordingMessageBox messages;
     RecordingStatus status;
@@ -59,24 +68,40 @@
     noTable.bodyChildren["puntozero"] = "";
     host.Attach(3, noTable);
     FillListingTable(app, host);
+    ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages.back().text, "Tabella 'puntozero' non reperita !!!");
+    EXPECT_EQ(rows.Count(), 0);
 
     PageProbe notTable = SkeletonProbe();
     notTable.bodyChildren["puntozero"] = "DIV";
     host.Attach(4, notTable);
     FillListingTable(app, host);
+    ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages.back().text, "Mancata Table !!!");
+    EXPECT_EQ(rows.Count(), 0);
+
+    // A page with all its pieces takes the same listing, and no further failure is told.
+    scripts.clear();
+    host.Attach(5, SkeletonProbe());
+    EXPECT_EQ(FillListingTable(app, host), 1);
+    EXPECT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(messages.messages.size(), 3u);
 }
 
 TEST_F(ScriptHostTest, AFillHandsTheSortedListingToThePageInOneScriptOfItsGeneration)
 {
     app.m_pStatus = &status;
-    // Sort mode 3 is by subject per the comment. The first entry added gets "zz" so that the sort
-    // puts it last.
+    // The order of the subjects is neither the order the entries are added in nor its reverse, so
+    // only a sort gives it. The entries are taken now, since the sort links them anew.
     app.m_nSortMode = 3;  // by subject
     AddMessages(3);
     listaf* last = app.FirstEntry();
+    listaf* first = last->Next();
+    listaf* middle = first->Next();
     last->m_strSubject = "Subject: zz";
+    first->m_strSubject = "Subject: aa";
+    middle->m_strSubject = "Subject: mm";
     host.Attach(7, SkeletonProbe());
 
     EXPECT_EQ(FillListingTable(app, host), 3);
@@ -87,6 +112,8 @@
     EXPECT_NE(scripts[0].find("q.gen !== 7"), std::string::npos);
     EXPECT_NE(scripts[0].find("q.show(" + std::to_string(rows.Generation()) + ",3,0,20,'top')"), std::string::npos);
     ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.At(0), first) << "in the order of the sort";
+    EXPECT_EQ(rows.At(1), middle) << "in the order of the sort";
     EXPECT_EQ(rows.At(2), last) << "in the order of the sort";
     // No row is made at the fill, so none is reported.
     EXPECT_EQ(status.texts, std::vector<std::string>{"sorting... 0"});
@@ -105,17 +132,40 @@
 
 TEST_F(ScriptHostTest, ChangesQueuedForAPageThatWentAwayAreDropped)
 {
-    ScriptPageHostCore big([this](std::string s) { scripts.push_back(std::move(s)); }, rows);
-    big.Attach(1, SkeletonProbe());
-    const PageElement path = big.FindElementById("cartellacorrente");
-    big.SetInnerText(path, "/old");
-    // Detach drops what was queued, so Flush sends nothing. Afterwards there is no document, and
-    // InsertRow on the old element gives 0.
-    big.Detach();
-    big.Flush();
+    // A page that stays is handed its change, so the silence further down is Detach's doing.
+    host.Attach(1, SkeletonProbe());
+    QueuePath("/kept");
+    host.Flush();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("q.gen !== 1"), std::string::npos);
+    EXPECT_NE(scripts[0].find("/kept"), std::string::npos);
+    scripts.clear();
+
+    // Detach drops what was queued, so Flush sends nothing. Afterwards there is no document and
+    // nothing in it to find, and InsertRow on the old element gives 0.
+    const PageElement path = QueuePath("/old");
+    host.Detach();
+    host.Flush();
     EXPECT_TRUE(scripts.empty());
-    EXPECT_FALSE(big.HasDocument());
-    EXPECT_EQ(big.InsertRow(path), 0);
+    EXPECT_FALSE(host.HasDocument());
+    EXPECT_FALSE(host.HasBody());
+    EXPECT_EQ(host.FindElementById("cartellacorrente"), 0);
+    EXPECT_EQ(host.FindBodyChild("puntozero"), 0);
+    EXPECT_EQ(host.InsertRow(path), 0);
+}
+
+TEST_F(ScriptHostTest, ChangesQueuedForAPageDoNotReachTheOneAttachedOverIt)
+{
+    host.Attach(1, SkeletonProbe());
+    QueuePath("/old");
+    // No Detach in between: Attach alone drops what the first page had queued.
+    host.Attach(2, SkeletonProbe());
+    QueuePath("/new");
+    host.Flush();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("q.gen !== 2"), std::string::npos);
+    EXPECT_NE(scripts[0].find("/new"), std::string::npos);
+    EXPECT_EQ(scripts[0].find("/old"), std::string::npos);
 }
 
 } // namespace
